Some of the shared picture shapes draw details of fixed size, whatever size the caller asks for. On a small ticket the number boxes run past the paper, on a small calendar the day marks merge into a block, and a small plus badge or magnifier is mostly outline. Lines of text on a small sheet shrink to stubs or run together. That makes these five shapes unusable as a small part of a larger picture. Their margins, marks and line widths should shrink along with a small shape, while larger shapes keep today's look.

The five shapes concerned are `lines`, `plus`, `calendar`, `ticket` and `magnifier`. Each takes a rectangle or a radius, so a caller can reasonably expect to choose the size. The outer form does follow that argument, but pen widths, margins and marks are constants in grid units. They suit a shape that fills most of the 32 x 32 grid, and they stop working when the shape becomes a corner detail.

`ticket` is the clearest case, because its own comment admits it: the boxes have a fixed pitch of 5 and take 21 x 16 with the left and top margins, and a smaller `r` does not hold them. For a ticket of 12 x 12, the last column starts 18 from the left edge and ends at 21, which is 9 beyond the paper. The last row ends at 16, which is 4 beyond it.

`calendar` fails more quietly. The pitch of its marks depends on the rectangle, but the marks are always 2 x 2. At 10 x 10 the column pitch is (10 - 4) / 4 = 1.5 and the row pitch is (7.5 - 3) / 3 = 1.5, so marks of 2 overlap in both directions and read as one dark block. The marks already touch at a size of 12, where both pitches are exactly 2.

The other three suffer mostly from their pens. A `plus` of radius 2.5 has arms of 1.375 drawn with a pen of 2.2, and the round caps carry the white to 2.475, almost the whole radius. A `magnifier` of that radius has a lens outline of 1.8 and a handle of 2.5. In `lines`, the margins of 3 on both sides leave nothing of a rectangle 6 wide, and the pen of 1.5 makes lines touch once they lie 1.5 apart or closer.

The remedy I want is one factor per shape, which is 1 from a certain size on and falls in proportion below it. A file-local function `shrink(size, full)` returns the smaller of 1 and `size / full`, and each shape multiplies its constants by the result. It can live in an unnamed namespace, because no member of `Drawing` has to be declared for it and the signatures stay as they are.

The code suggests another way, since the grid itself is scaled by the painter: a caller could call `scale()` through `painter()` and draw the shape at full size. That needs a save and restore around each use and forces the caller to convert coordinates by hand. Scaling the constants in every case, large shapes included, is no better, because it would change pictures that look right today. A factor capped at 1 avoids both problems.

The thresholds need care, because they decide which pictures change. The commands draw calendars of 22 x 22 and 21 x 21, badges with radii of 7 and 6.5, magnifiers with radii of 7 and 8.5, and three lines of text on a 20 x 20 rectangle. I take 16 for both sides of the calendar, where the pitch is 3 and the marks still have a gap of 1. For the badge and the magnifier I take a radius of 5. For the text I take a width of 12 and a line distance of 2.5. All of those sizes lie above these limits, so the factor is 1 for them.

`ticket` gets a slightly different rule. Scaling down from 21 x 16 would keep the boxes inside, but the last column or row could end exactly on the edge, because 21 x 16 contains no right or bottom margin. I therefore keep the factor at 1 whenever the boxes fit today, and otherwise scale from 24 x 19, which adds the same margin of 3 on the far sides. This makes a small jump in size just below 21 x 16, which I accept in return for leaving every ticket that works now alone.

With this, the 12 x 12 ticket has a factor of 0.5, since 12 / 24 is smaller than 12 / 19. The boxes are 1.5 wide with a pitch of 2.5, the last column ends at 10.5 and the last row at 8, so all of them lie on the paper. The two filled boxes have to use the same factor, because they must keep landing exactly on two of the outlined ones. At 24 x 19 or any other size that fits, the numbers are those of today.

The 10 x 10 calendar gets a factor of 0.625. Its marks are 1.25 wide and both pitches are 1.875, so a gap of 0.625 separates them. The last column ends at 8.125 and the last row at 8.75, both inside the frame. The factor takes the smaller result of width and height, so a wide but low calendar keeps square marks that fit its height, just as the ticket keeps square boxes.

An empty rectangle or a radius of 0 gives a factor of 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide. Such a shape has no useful picture today either, so I add no special case. The shapes still leave their last pen behind as before, only `lines`, `plus` and `magnifier` leave it with a smaller width when they are small. A picture that relies on the pen left by a small shape would probably be a mistake anyway, but the pictures with small shapes are worth a look for it.

A test should render into a `QImage` and pin down both sides. A 12 x 12 ticket should paint nothing beyond its outline, and a 10 x 10 calendar should show paper between neighbouring marks at a sufficiently large painter scale. A badge of radius 2.5 should still show its own colour between the arms of the cross. For shapes at or above the limits, such as the 22 x 22 calendar, the image should match one drawn with the present constants. It also remains to check whether any command already draws one of these shapes below its limit, since that picture will change.

@@ -8,9 +8,22 @@
 
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace command_pictures {
+
+namespace {
+
+// The factor for the fixed details of a shape (pen widths, margins, marks). It is 1 from the size
+// `full` on, which leaves them as they are, and falls in proportion below it, so that a small
+// shape looks like a large one seen from further away.
+qreal shrink(qreal size, qreal full)
+{
+    return std::min<qreal>(1, size / full);
+}
+
+}
 
 // The round cap also makes a drawPoint() with this pen a round dot as wide as the pen.
 void Drawing::pen(const QColor& c, qreal width)
@@ -59,28 +72,39 @@
 
 void Drawing::lines(const QRectF& r, int count)
 {
-    pen(Blue, 1.5);
+    // A narrow rectangle gets smaller margins, or they would use up the whole width. The pen also
+    // gets thinner where the lines lie close together, so that they stay apart.
+    const qreal across = shrink(r.width(), 12);
+    const qreal down = shrink(r.height() / (count + 1), 2.5);
+    const qreal margin = 3 * across;
+    pen(Blue, 1.5 * std::min(across, down));
     for (int i = 0; i < count; ++i) {
         // Dividing by count + 1 leaves equal space above the first line and below the last: 5
         // lines on a height of 26 lie 4.33 apart.
         const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
-        p_.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p_.drawLine(QPointF(r.left() + margin, y), QPointF(r.right() - margin, y));
     }
 }
 
 void Drawing::plus(qreal cx, qreal cy, qreal r, const QColor& c)
 {
-    pen(Qt::white, 1);
-    fill(c);
-    p_.drawEllipse(QPointF(cx, cy), r, r);
-    pen(Qt::white, 2.2);
+    // The arms follow the radius, so their pen has to follow it too on a small badge; otherwise
+    // the white cross fills the disc.
+    const qreal s = shrink(r, 5);
+    pen(Qt::white, s);
+    fill(c);
+    p_.drawEllipse(QPointF(cx, cy), r, r);
+    pen(Qt::white, 2.2 * s);
     p_.drawLine(QPointF(cx - r * 0.55, cy), QPointF(cx + r * 0.55, cy));
     p_.drawLine(QPointF(cx, cy - r * 0.55), QPointF(cx, cy + r * 0.55));
 }
 
 void Drawing::calendar(const QRectF& r)
 {
-    pen(Ink, 1.2);
+    // At 16 x 16 the marks are 2 wide with a gap of 1. A smaller calendar keeps that proportion,
+    // because marks of a fixed size would run into each other.
+    const qreal s = std::min(shrink(r.width(), 16), shrink(r.height(), 16));
+    pen(Ink, 1.2 * s);
     fill(Paper);
     p_.drawRect(r);
     fill(Red);
@@ -89,8 +113,9 @@
     fill(Ink);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p_.drawRect(QRectF(r.left() + 2 + col * (r.width() - 4) / 4,
-                               r.top() + r.height() / 4 + 2 + row * (r.height() * 3 / 4 - 3) / 3, 2, 2));
+            p_.drawRect(QRectF(r.left() + 2 * s + col * (r.width() - 4 * s) / 4,
+                               r.top() + r.height() / 4 + 2 * s + row * (r.height() * 3 / 4 - 3 * s) / 3,
+                               2 * s, 2 * s));
 }
 
 void Drawing::printer(const QColor& sheetColour)
@@ -109,29 +134,36 @@
 
 void Drawing::ticket(const QRectF& r)
 {
-    pen(Ink, 1.2);
+    // At full size the boxes have a pitch of 5 and take 21 x 16 with the left and top margins. A
+    // smaller `r` does not hold them, so it gets them scaled down from 24 x 19, which includes the
+    // same margin of 3 on the right and at the bottom.
+    const bool fits = r.width() >= 21 && r.height() >= 16;
+    const qreal s = fits ? 1 : std::min(shrink(r.width(), 24), shrink(r.height(), 19));
+    const qreal box = 3 * s;
+    pen(Ink, 1.2 * s);
     fill(QColor(0xFF, 0xF0, 0xC8));
     p_.drawRect(r);
-    pen(Red, 1);
+    pen(Red, s);
     noFill();
-    // The boxes have a fixed pitch of 5 and take 21 x 16 with the left and top margins; a smaller
-    // `r` would not hold them.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p_.drawRect(QRectF(r.left() + 3 + col * 5, r.top() + 3 + row * 5, 3, 3));
+            p_.drawRect(QRectF(r.left() + (3 + col * 5) * s, r.top() + (3 + row * 5) * s, box, box));
     noPen();
     fill(Ink);
-    p_.drawRect(QRectF(r.left() + 8, r.top() + 8, 3, 3));
-    p_.drawRect(QRectF(r.left() + 13, r.top() + 13, 3, 3));
+    // These two lie exactly on outlined boxes and so need the same factor.
+    p_.drawRect(QRectF(r.left() + 8 * s, r.top() + 8 * s, box, box));
+    p_.drawRect(QRectF(r.left() + 13 * s, r.top() + 13 * s, box, box));
 }
 
 void Drawing::magnifier(qreal cx, qreal cy, qreal r)
 {
     // The handle starts at the rim (0.7 r along both axes is about r at 45 degrees), and the lens
     // then covers its end.
-    pen(Ink, 2.5);
+    // Both pens get thinner on a small lens, which would otherwise be mostly rim.
+    const qreal s = shrink(r, 5);
+    pen(Ink, 2.5 * s);
     p_.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.7, cy + r * 1.7));
-    pen(Ink, 1.8);
+    pen(Ink, 1.8 * s);
     fill(QColor(0xD8, 0xF0, 0xFF, 200));
     p_.drawEllipse(QPointF(cx, cy), r, r);
 }
